The node tests add words, cut subtrees off by hand or clear the whole trie, but none of them takes a word out of a trie. A trie frees the nodes of a removed word and makes new nodes in their slots, so a stale count or a wrong link there would go unnoticed by these tests. Please cover nodes going and coming back: which nodes a removal takes, that a node in a freed slot starts empty, that links to such nodes lead to the right place, also in a large trie, and how node count and storage size behave. Existing checks must stay.

The tests here follow a node through its life only part of the way. They check that a word creates the right children, that SetChild replaces or drops a link, that links stay good while the storage grows, and that Clear brings StorageBytes back to 0. The step in between, where one word leaves the trie and the others stay, has no test in this file.

That step matters because of how the storage works. TNodeStore keeps all nodes in one array. When RemoveWord takes a node out, its slot goes onto a list of free slots, and the next node made takes a slot from that list before the array gets longer. So after the first removal, a new node no longer has to lie behind every older node, and its memory has held something else before.

Two kinds of mistake become possible only then. The first is a stale count: a free slot stores the index of the next free slot in Count, so a node made there without being reset would appear to end a word. The second is a wrong link: a link is a signed offset from parent to child, and it is negative when the child lies in an earlier slot than its parent. A trie that only grows probably never produces a negative offset, because a child is made after its parent.

I start with the plain removal. With the line "a abcd abx abcd" the trie has six nodes: the root, a, b, c, d and x. Asking for "abc" must take nothing and return 0, since it is on the way to a word but was never added. TRemoval::One on "abcd" leaves its node with a count of 1, and the next removal takes d and c. Four nodes then remain, and the list is "a-1" and "abx-1".

The same test continues until the trie is empty. Removing "abx" and then "a" each returns 1, and after that Top must be nullptr, because the header promises that the root goes once nothing is left. This is the boundary where freeing single slots stops and the whole storage is released, so it deserves its own expectation.

For the freed slot I use "abc abc b", which makes five nodes. Removing "abc" returns 2 and leaves two nodes, while StorageBytes stays at 5 * sizeof(TNode), since free slots still count as storage. Adding "xyz" needs three nodes and finds exactly three free slots, so NodeCount returns to 5 and the bytes do not change. If the slots were not reused, the storage would be eight nodes long and the check would fail.

The counts of the new nodes are the important part of that test. If the nodes are numbered in the order of the words, a, b and c lie in slots 1, 2 and 3 and are freed from the bottom up. While they are free, slot 1 holds 2 in Count and slot 2 holds 3. The nodes x and y land in these two slots, so without a reset they would show the counts 2 and 3. The test expects 0 for both, 1 for z, and no children below z.

The backward link needs a trie in which the parent is younger than the free slot. I add "ab" and then "c" through two AddWord calls, so that the order in which the nodes are made is certain: a and b take slots 1 and 2, and c takes slot 3. After "ab" is removed, "cde" puts d into slot 1 or 2. With the last freed slot used first, that is slot 1, and the link from c to d is -2. I compare the two pointers to prove that the link really leads backwards, because otherwise the test could pass without reaching the case. The list must then be "c-1" and "cde-1".

Small tries do not show what happens when free slots are scattered over a large array, and the test with more than four megabytes of nodes already builds such a trie. I extend that test instead of writing a second one, because building the same words twice would cost time and code for no extra coverage. The words at odd positions are the only ones that start with 'b', 'd', 'f' and so on, as they are built from a counter in base 26 with the lowest digit first. Removing them therefore takes whole branches away.

After that removal, half of the words are listed, NodeOf for "b" gives nullptr, and NodeCount is smaller than before. When the same words come back, the trie needs exactly the nodes it had, so NodeCount and StorageBytes must equal the values saved earlier. I also compare the complete list with the one taken before the removal, since a link to the wrong node can leave the number of words right and still spell a wrong word. The check that the first list has as many entries as there are words remains, now on the saved list.

NodeCount needs two further expectations to be clearly defined here. For "abc abd" it must be 5 next to the 5 * sizeof(TNode) already checked, and 0 after Clear. In the test that cuts subtrees off through SetChild it must still be 5 at the end, although no word is listed any more. The header states that such nodes count until Clear, and this is exactly the difference between cutting a link and removing a word.

Most of these checks need the node a word leads to, and the large test already has a loop that follows the letters from Top and gives nullptr once a letter is missing. I move that loop into a helper, NodeOf, and let the large test call it. The helper starts from Top every time, which is necessary because adding a word may move the nodes. For the same reason no test keeps a node pointer across the adding of a word.

I considered comparing the exact slot of every reused node, but that would fix the order in which the store hands out free slots, and callers do not depend on that order. Comparing sizes, counts, lists and the one pointer order states what has to hold and leaves the store free to choose. The optional Removed callback of RemoveWord also stays out, because what it reports is a matter of the trie's walk and not of the nodes and their links. Everything used is already declared in the headers the tests include, so no new include is needed.

@@ -20,6 +20,15 @@
         if (node.GetChild(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The node that word leads to from the root, none when the trie has no such path.
+const TNode *NodeOf(const TTrietree &trie, const std::string &word)
+{
+    const TNode *node = trie.Top();
+    for (const char c : word)
+        node = node ? node->GetChild(static_cast<unsigned char>(c)) : nullptr;
+    return node;
 }
 
 // The trie alone makes nodes; a test may change one of its own trie's nodes through SetChild.
@@ -52,6 +61,23 @@
     EXPECT_TRUE(NoChildren(*a->GetChild('b')));
     EXPECT_EQ(root->GetChild('b')->Count, 1);
     EXPECT_EQ(root->GetChild('c'), nullptr);
+}
+
+TEST(UNodeTest, RemovingAWordTakesTheNodesOnlyItNeeds)
+{
+    TTrietree trie;
+    trie.AddLine("a abcd abx abcd");
+    EXPECT_EQ(trie.RemoveWord("abc"), 0); // on the way to a word, but none itself
+    EXPECT_EQ(trie.RemoveWord("abcd", TRemoval::One), 1);
+    ASSERT_NE(NodeOf(trie, "abcd"), nullptr);
+    EXPECT_EQ(NodeOf(trie, "abcd")->Count, 1);
+    EXPECT_EQ(trie.RemoveWord("abcd"), 1);
+    EXPECT_EQ(NodeOf(trie, "abc"), nullptr);
+    EXPECT_EQ(trie.NodeCount(), 4u); // the root, a, b and x
+    EXPECT_EQ(ListOf(trie), (TStrings{"a-1", "abx-1"}));
+    EXPECT_EQ(trie.RemoveWord("abx"), 1);
+    EXPECT_EQ(trie.RemoveWord("a"), 1);
+    EXPECT_EQ(trie.Top(), nullptr); // the root goes with the last word
 }
 
 // Every letter has a child here, so a letter just outside 'a'..'z' would find a neighbour's link.
@@ -96,6 +122,7 @@
     root.SetChild('x', nullptr); // an empty link stays empty
     EXPECT_TRUE(NoChildren(root));
     EXPECT_EQ(ListOf(trie), TStrings{});
+    EXPECT_EQ(trie.NodeCount(), 5u); // what SetChild cuts off counts until Clear
 }
 
 // A node links its child by an offset within the trie's storage, which moves as it grows, past a
@@ -113,13 +140,27 @@
     }
     ASSERT_GT(trie.StorageBytes(), std::size_t{4} << 20);
     for (const std::string &word : words) {
-        const TNode *node = trie.Top();
-        for (const char c : word)
-            node = node ? node->GetChild(static_cast<unsigned char>(c)) : nullptr;
+        const TNode *node = NodeOf(trie, word);
         ASSERT_NE(node, nullptr) << word;
         EXPECT_EQ(node->Count, 1) << word;
     }
-    EXPECT_EQ(ListOf(trie).size(), words.size());
+    const TStrings listed = ListOf(trie);
+    EXPECT_EQ(listed.size(), words.size());
+
+    // The words of odd i alone start with 'b', 'd', 'f' and so on: whole branches go, and their
+    // slots, scattered over the storage, are enough for the same words to come back.
+    const std::size_t nodes = trie.NodeCount();
+    const std::size_t bytes = trie.StorageBytes();
+    for (std::size_t i = 1; i < words.size(); i += 2)
+        ASSERT_EQ(trie.RemoveWord(words[i]), 1) << words[i];
+    EXPECT_EQ(NodeOf(trie, "b"), nullptr);
+    EXPECT_EQ(ListOf(trie).size(), words.size() / 2);
+    EXPECT_LT(trie.NodeCount(), nodes);
+    for (std::size_t i = 1; i < words.size(); i += 2)
+        trie.AddWord(words[i]);
+    EXPECT_EQ(trie.NodeCount(), nodes);
+    EXPECT_EQ(trie.StorageBytes(), bytes);
+    EXPECT_EQ(ListOf(trie), listed);
 }
 
 TEST(UNodeTest, StorageGrowsWithTheNodesAndGoesWithClear)
@@ -128,11 +169,46 @@
     EXPECT_EQ(trie.StorageBytes(), 0u);
     trie.AddLine("abc abd");
     EXPECT_EQ(trie.StorageBytes(), 5 * sizeof(TNode)); // the root, a, b, c and d
+    EXPECT_EQ(trie.NodeCount(), 5u);
     trie.Clear();
+    EXPECT_EQ(trie.NodeCount(), 0u);
     EXPECT_EQ(trie.Top(), nullptr);
     EXPECT_EQ(trie.StorageBytes(), 0u);
     trie.AddLine("again");
     EXPECT_EQ(ListOf(trie), TStrings{"again-1"});
 }
 
+// While a slot is free, its count leads to the next free slot: a node made there must not keep it.
+TEST(UNodeTest, NodeInAFreedSlotStartsEmpty)
+{
+    TTrietree trie;
+    trie.AddLine("abc abc b");
+    EXPECT_EQ(trie.RemoveWord("abc"), 2);
+    EXPECT_EQ(trie.NodeCount(), 2u);                   // the root and b
+    EXPECT_EQ(trie.StorageBytes(), 5 * sizeof(TNode)); // free slots stay in the storage
+    trie.AddWord("xyz");
+    EXPECT_EQ(trie.NodeCount(), 5u);
+    EXPECT_EQ(trie.StorageBytes(), 5 * sizeof(TNode));
+    const TNode *z = NodeOf(trie, "xyz");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(NodeOf(trie, "x")->Count, 0);
+    EXPECT_EQ(NodeOf(trie, "xy")->Count, 0);
+    EXPECT_EQ(z->Count, 1);
+    EXPECT_TRUE(NoChildren(*z));
+}
+
+TEST(UNodeTest, ChildInAnEarlierSlotIsFound)
+{
+    TTrietree trie;
+    trie.AddWord("ab");
+    trie.AddWord("c");
+    EXPECT_EQ(trie.RemoveWord("ab"), 1);
+    trie.AddWord("cde");
+    const TNode *c = NodeOf(trie, "c");
+    const TNode *d = NodeOf(trie, "cd");
+    ASSERT_NE(d, nullptr);
+    EXPECT_LT(d, c); // d lies in a slot freed by "ab": the link leads backwards
+    EXPECT_EQ(ListOf(trie), (TStrings{"c-1", "cde-1"}));
+}
+
 } // namespace
